With an output list, the row sum of Select_Governing_Flange_Resistance shows its steps only for component 5, and only when a bolt group acts. For components 3, 4 (end plate) and 8, and for component 5 without a group, the reader gets just the result and cannot see how bolt limit and lever arm of each row lead to it. Let callers ask for the row-by-row steps of these sums, with or without a group, by passing print as 2 or more. Returned forces, and the list for smaller print values, must stay as they are.

The row sum has two branches. Without an acting group, each row force is multiplied by its lever arm h_r, the products are added up, and the total is divided by z. With a group, the rows are reduced to F_G first and then weighted in the same way. Only the second branch has a lines switch, and it requires component == 5. The single-row branch writes no steps for any component.

This makes the single-row result hard to check by hand. I take the example from the comment there: rows of 200 kN at 400 mm and 100 kN at 300 mm with z = 400 mm give 275 kN. The plain sum of the two rows is 300 kN, so a reader who sees only 275 kN has to guess that the second row counts with 300/400 of its force. A bolt limit below a row value is equally invisible.

I use the existing print argument instead of a new parameter, because the signature is declared in the header and has several callers. The header describes print as enabling the group lines of component 5, so 1 has to keep exactly that meaning and 2 is free for the fuller listing. The condition becomes print >= 2, or component 5 with a group and a non-zero print. The partial forces code passes a variable named print together with its stream. It is probably only 0 or 1 today, but that should be checked, since a value of 2 there would lengthen the list at once.

The switch and the text of a row line move above both branches, so that single rows and grouped rows share one wording. At print 2, and with no bolt limit, the example gives min(200.00,200.00) = 200.00 kN with h = 400.0 mm, then min(100.00,100.00) = 100.00 kN with h = 300.0 mm. The total line reads 110000.00/400.0 = 275.00 kN. At print 0 or 1 the same input writes none of these lines, as now. With a bolt limit of 190 kN, the first row would read min(200.00,190.00) = 190.00 kN, and the total would drop to 106000.00/400.0 = 265.00 kN.

The beam web needs care. A web row without a value of its own can take the bolt limit through capped, and in the group branch this replacement happens only after the row text has been written. That does no harm while component 8 lists nothing. With the listing open to it, a row with web value 0 and a limit of 95 kN would read min(0.00,95.00) = 0.00 kN although 95 kN enters the sum. I therefore choose the force before writing: a group row takes the minimum of row value and cap, and a row outside the group takes capped(i). The later web special case then has nothing left to do.

The formula min(0.00,95.00) = 95.00 would still be wrong for that row. A force above its own row value can only come from this replacement, because a minimum never exceeds its first argument. The row text therefore tests F > F_row[i] and in that case writes 95.00 kN with the remark that it is the limit of the bolts.

The arithmetic stays the same. The single-row branch still adds the same products in the same order and divides by z afterwards, and the listing only reads these values. If every row is zero, print 2 lists zero rows and a zero total. The partial forces code compares the result with 0.001 using a null list, probably to skip such components before it prints.

A test should compare the returned force for print 0, 1 and 2, and the list text for print 0 and 1 with the present text. At print 2 it should pin the two-row example for component 5 without a group, a grouped case of component 3 or 4, and a web row outside the group that falls back to the bolt limit. The last case matters most, because there the printed force and the counted force could differ.

@@ -156,6 +156,22 @@
     // A group needs at least two of the counted rows and a group resistance; otherwise the rows
     // act singly.
     const bool group = m >= 2 && F_G > 0.001;
+    // From print 2 on the rows are listed for each component, with or without a group. Print 1
+    // lists them only for component 5 with a group.
+    const bool lines = list && (print >= 2 || (component == 5 && group && print));
+    const char *p = Oli_Line_Prefix;
+    // Begins the line of row i; F is its force before the group limit.
+    auto write_row = [&](int i, double F) {
+        // Only the bolt limit in place of a missing web value exceeds the row value, and a
+        // minimum would be the wrong formula for it. Without a bolt limit the row value is
+        // printed twice, so that 1e20 does not appear in the list.
+        if (F > F_row[i])
+            Write_Oli_Text(list, "%s╬tF╬\\Rd,%d╬r = %.2lf kN (Grenze der Schrauben)", p, i + 1,
+                           F * 0.001);
+        else
+            Write_Oli_Text(list, "%s╬tF╬\\Rd,%d╬r = min(%.2lf,%.2lf) = %.2lf kN", p, i + 1,
+                           F_row[i] * 0.001, (cap >= no_cap ? F_row[i] : cap) * 0.001, F * 0.001);
+    };
     double F_Rd = 0.0;
     // Both branches divide by z, so this must come before them.
     if (z <= 0.001)
@@ -164,24 +180,31 @@
         // Each row counts with its own lever arm, and dividing by z turns the moment into one
         // force at z that can be compared with the flange force. Rows of 200 kN at 400 mm and 100
         // kN at 300 mm with z = 400 mm give 275 kN.
-        for (int i = 0; i < n; i++)
-            F_Rd += capped(i) * r->h_r[i];
+        if (lines)
+            Write_Oli_Text(list, "%sEinzelne Schraubenreihen:\n", p);
+        for (int i = 0; i < n; i++) {
+            const double F = capped(i);
+            if (lines) {
+                write_row(i, F);
+                Write_Oli_Text(list, ", h╬\\i╬r = %.1lf mm\n", r->h_r[i]);
+            }
+            F_Rd += F * r->h_r[i];
+        }
+        if (lines) {
+            Write_Oli_Text(list, "%s╬tGesamt: ▓(F╬\\Rd,i╬r%sh╬\\i╬r)/z = %.2lf/%.1lf = %.2lf kN\n",
+                           p, Oli_Multiplication_Dot, F_Rd * 0.001, z, F_Rd / z * 0.001);
+            Write_Oli_Text(list, "%s╬t", p);
+        }
         F_Rd /= z;
     } else {
-        // Only component 5 lists the steps row by row; the others print just the result line.
-        const bool lines = component == 5 && print && list;
-        const char *p = Oli_Line_Prefix;
         if (lines)
             Write_Oli_Text(list, "%sGruppentragfähigkeit nach EC 3-1-8, 6.2.7.2(8):\n", p);
         double S = 0.0, sum = 0.0;
         for (int i = 0; i < n; i++) {
-            double F = std::min(F_row[i], cap);
-            // Without a bolt limit the row value is printed twice, so that 1e20 does not appear in
-            // the list.
+            // A row outside the group counts once, by the rule of the single rows.
+            double F = in_group[i] ? std::min(F_row[i], cap) : capped(i);
             if (lines)
-                Write_Oli_Text(list, "%s╬tF╬\\Rd,%d╬r = min(%.2lf,%.2lf) = %.2lf kN", p, i + 1,
-                               F_row[i] * 0.001, (cap >= no_cap ? F_row[i] : cap) * 0.001,
-                               F * 0.001);
+                write_row(i, F);
             if (in_group[i]) {
                 S += F;
                 if (lines)
@@ -197,9 +220,6 @@
                         Write_Oli_Text(list, "  (▓F╬\\Rd,i╬r = %.1lf kN): F╬\\Rd,%d╬r = %.2lf kN",
                                        F_G * 0.001, i + 1, F * 0.001);
                 }
-            } else if (web) {
-                // A beam-web row outside the group counts once, by the rule of the single rows.
-                F = capped(i);
             }
             if (lines)
                 Write_Oli_Text(list, ", h╬\\i╬r = %.1lf mm\n", r->h_r[i]);
@@ -240,7 +260,9 @@
 
 // Brings each component to a value on the level of a flange force: single resistances are passed
 // on, while bolt rows are summed, grouped or averaged. F stays 0 for a zone or connection type
-// that has no branch, so 0 means "no value" and not "no resistance".
+// that has no branch, so 0 means "no value" and not "no resistance". With a list, print 1 writes
+// the group steps of component 5, and print 2 or more the rows of each row sum: components 3 and
+// 4 with an end plate, 5 and 8.
 double Select_Governing_Flange_Resistance(int component, int zone, const Joint_Geometry *g,
                                           int side, const Side_Result *r, FILE *list, int print) {
     if (!g || !r || side < 0 || side > 1)
